The main menu does not show which folder the game files are read from. Set Path says nothing when the typed folder is missing, so a mistyped path looks the same as a successful one. After a successful change the lists still hold the previous folder's countries, and nothing points this out.

Show the current folder at the foot of the main menu from the start and after Set Path. Beside it, once Load Countries has finished, show how many countries are listed and which folder they came from. Long paths must not force the window wider, and no new message boxes should appear.

SetPath asks for a folder and passes any non-empty text to QDir::setCurrent, whose result is cast to void. The comment there admits that a missing folder leaves everything as it was and that no message says so. The comment above the function adds that the lists keep the previous folder's countries until LoadCountries runs again. So there are two separate facts the user cannot see: the folder in force now, and the folder the listed countries came from.

Suppose the current folder is /games/a and its countries are loaded. If I type /games/bb, which does not exist, setCurrent fails and the window looks unchanged. If I type /games/b, which does exist, setCurrent succeeds and the window again looks unchanged. With the new lines, the first case still shows "Folder: /games/a", and the second shows "Folder: /games/b" beside a count that still ends in "from /games/a". On Windows the paths appear with native separators.

A Tell box on failure is the obvious alternative, but it answers only half of the question. It reports a bad path once and says nothing about stale lists after a good one. It would also add a message box to an action that deliberately shows none. A persistent pair of texts covers both situations, and it also tells the user the starting folder before anything is typed. I therefore use the QMainWindow status bar with two labels. I avoid showMessage, because moving over menu items can clear a temporary message, whereas permanent widgets stay.

The class has no members for these labels, and I want to keep its declaration as it is. The labels therefore get object names, as the other controls do, and ShowNote finds them by name with findChild. This lookup runs only at construction, after Set Path, and at the start and end of a load, so its cost does not matter. Reusing Caption keeps the labels in plain text, which matters because a folder name may contain characters that look like markup. The tooltip has no such format setting, so its text is HTML-escaped inside a paragraph element.

Width needs care. A QLabel normally asks for enough room for its whole text, so a deep path in the status bar would raise the window's minimum width. With a horizontal size policy of Ignored, the labels take equal shares of whatever width exists and clip the rest. The tooltip then holds the full text. An empty note gets no tooltip, so hovering over it before the first load shows nothing.

In LoadCountries the folder has to be captured just before OpenDbFile, not read when the scan ends. Events are handled during the scan, so the user can run Set Path in the middle of it. The open file still belongs to the old folder, and reading QDir::currentPath at the end would credit its countries to the wrong one. The note on the listed countries is cleared together with the lists. If OpenDbFile throws, for instance because the team file is missing, the lists and the note are both empty, and no count from an earlier load remains.

The count comes from lstFromCountry->count() after the lists are enabled, so it describes what the list holds. A team file without countries gives "Countries listed: 0, from" and the folder, which explains an empty list. SetPath now touches the window after a modal box, which runs an event loop of its own. I guard that access with a QPointer, while setCurrent itself still runs exactly as before.

A test should check that the folder label names the current directory after construction, changes after a valid path, and stays the same after cancel or a missing folder. It should also load from one folder, switch to another, and confirm that the listed note still names the first. The most valuable case changes the folder from inside a yield during the scan and expects the finished note to name the folder the file was opened in. A last case should set a very long path and check that the window's minimum width does not grow.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app_state.h"
@@ -41,6 +42,28 @@
   return label;
 }
 
+// The two notes of the status bar: the folder the files are looked for in now, and how many
+// countries the lists hold and from which folder. They differ after Set Path, until the next load.
+constexpr const char* FolderNote = "lblFolder";
+constexpr const char* ListedNote = "lblListed";
+
+// The width is ignored so that a long path is clipped instead of widening the window.
+void AddNote(QStatusBar* bar, const char* objectName) {
+  QLabel* note = Caption(QString(), objectName, bar);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addPermanentWidget(note, 1);
+}
+
+// The tooltip holds the whole text, for when the note is clipped. It is escaped, as a tooltip has
+// no plain text format to set.
+void ShowNote(const QMainWindow& window, const char* objectName, const QString& text) {
+  auto* note = window.findChild<QLabel*>(objectName);
+  note->setText(text);
+  note->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+QString CurrentFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
 // A label that shows a chosen country as the file spells it (plain text, as
 // every desk::Label).
 desk::Label* ChoiceLabel(const char* objectName, QWidget* parent) {
@@ -58,6 +81,9 @@
   setWindowTitle("Main Menu - Choose countries involved");
   CreateControls();
   CreateMenus();
+  AddNote(statusBar(), FolderNote);
+  AddNote(statusBar(), ListedNote);
+  ShowNote(*this, FolderNote, "Folder: " + CurrentFolder());
   resize(desk::Twips(8400), desk::Twips(5700));
 }
 
@@ -170,17 +196,23 @@
 // looked for in the new folder. The lists keep the previous folder's countries until LoadCountries
 // runs again.
 void MainMenuWindow::SetPath() {
+  const QPointer<MainMenuWindow> self(this);
   const QString path = app_.Dialogs().AskText(this, "Enter path to db1-files",
                                               "Enter path to your Garvo directory", "C:\\GARVO\\");
   // Cancel, an empty text, a missing folder or a file: the folder stays as
-  // it was, and no message says so.
+  // it was. No message says so, but the status bar goes on showing that folder.
   if (!path.isEmpty()) (void)QDir::setCurrent(path);
+  // The box ran the event loop, so the window may have gone meanwhile.
+  if (self) ShowNote(*this, FolderNote, "Folder: " + CurrentFolder());
 }
 
 void MainMenuWindow::LoadCountries() {
   // Emptied first, or a second load would show each country twice.
   lstFromCountry->clear();
   lstCountry2->clear();
+  ShowNote(*this, ListedNote, QString());
+  // Taken before the scan, since Set Path can change the folder while the scan yields.
+  const QString folder = CurrentFolder();
   gamedb::DbFile file = gamedb::OpenDbFile(gamedb::TeamFileName);
   // Events are handled during the scan, so F2 could otherwise start a second scan inside this one,
   // which would clear the lists and fill them alongside it. The file is opened first: should that
@@ -217,6 +249,8 @@
   mnyLoadCountries->setEnabled(true);
   lstFromCountry->setEnabled(true);
   lstCountry2->setEnabled(true);
+  ShowNote(*this, ListedNote,
+           QString("Countries listed: %1, from %2").arg(lstFromCountry->count()).arg(folder));
 }
 
 void MainMenuWindow::FromCountryChosen(int row) {
